Make the build reject parameter tables that disagree with their id enums. The member tables behind `ProcessorParameter` and `VadParameter` must match `ProcessorParameterId` and `VadParameterId`, and each class description carries a hand-typed member count. Today only comments state these rules. A swapped value would compile and make a Python member select the wrong parameter, and a stale count would drop a member or read past the table. A table entry that is missing, surplus, misnamed, out of value order or wrongly numbered against these enums should stop compilation, and the counts should follow the tables. Python users should see no difference.

Each Python enum here is described by a table of `EnumMember` entries, where an entry is a name and a byte. The comments say that `read_processor_parameter` and `read_vad_parameter` cast the stored byte straight to the matching id enum. The byte in the table is therefore the only link between a Python member and the id that the C++ code acts on. The table and the enum are written in two different files, and the only thing that holds them together is a comment saying that the values must be equal.

The present values are right, so this is a missing safeguard and not a live bug. Suppose someone reorders `kProcessorMembers` and leaves `Bypass` with 1 and `EnhancementLevel` with 0. That still compiles. A Python call that passes `ProcessorParameter.EnhancementLevel` with 0.8 then carries byte 0, which the cast turns into `ProcessorParameterId::Bypass`. The caller gets no error, only the wrong parameter. That kind of mistake is easy to make and hard to notice in review.

The count has the same weakness. Both `EnumClass` records end in a literal 3, and the comment says that `make_enum_type` loops exactly `member_count` times. If a fourth entry joins a table and the literal stays at 3, the new member never appears in Python. If an entry is removed and the literal stays, the loop reads past the end of the array. Using `std::size` on the table removes the second number altogether, which is better than checking it: both counts still evaluate to 3 today, and they follow the table from then on.

For the values, I could write `static_cast<uint8_t>(ProcessorParameterId::Bypass)` in each entry. That ties the number to the enum, but it does not notice an omitted entry, and it still accepts the name "Bypass" beside the id of `VoiceGain`. What I want to verify is the pairing of name and id, together with completeness. So I prefer to leave the tables readable as they are and to check them with a `static_assert`.

The check needs to know the right name for an id. Two overloads of `member_name`, one per id enum, switch over the enumerators and return the name, or `nullptr` for a number that is not an id. This does repeat the names once more, but here each name stands beside its enumerator and not beside a bare number, so a disagreement between the two is exactly what the assertion can detect. I leave out a `default` label on purpose, so that compilers with switch warnings enabled point at the function when the enum gains an id. Until that id has a case, the assertion does not know about it, so that warning is the first signal.

`lists_every_id` then walks the table. The entry at index i must have the value i and the name of id i, and the number just after the last entry must not be an id. That last condition is what catches an entry cut from the end. The rule relies on ids that run from 0 without gaps, which holds for both enums: each has the values 0, 1 and 2. It also fixes the order of the entries, but both tables are already in value order, so nothing has to move.

With the swapped table from above, the check finds value 1 at index 0, returns false and stops the build. With `{"MinimumSpeechDuration", 2}` removed from `kVadMembers`, the two remaining entries pass, but `member_name` returns a name for id 2, so the result is again false. A surplus fourth entry fails because id 3 has no name. The tables as they stand pass: three entries match, and id 3 gives `nullptr`.

The tables have to become `constexpr`, because the names are pointers that the assertion reads during compilation. `EnumMember` is a plain aggregate of a `const char*` and a `uint8_t`, so this needs no change elsewhere. The names are compared through `std::string_view`, since comparing the pointers would not compare the text. Both `std::string_view` and `std::size` are C++17, which the nested namespace syntax already requires. The comments that ask the reader to keep values and counts in step should now say that the build enforces this.

No new runtime test is needed for the check itself, because every build of this file evaluates both assertions. The existing Python behaviour is what a runtime test should pin down: both classes expose their three members, and `int()` of each gives 0, 1 and 2 in table order. I can confirm the negative cases by hand by swapping two values or deleting an entry and seeing that compilation stops. The message of each assertion names the table and the enum, so the failure points at the place to correct.

@@ -1,19 +1,57 @@
 /*
  * Describes the two parameter enums, ProcessorParameter and VadParameter, as static member lists,
- * docstrings and EnumClass records. Each class is built by make_enum_type on first use and cached.
+ * docstrings and EnumClass records. The build fails if a member list disagrees with its id enum.
+ * Each class is built by make_enum_type on first use and cached.
  * read_processor_parameter and read_vad_parameter check that an argument is a member of the right
  * class and cast its byte to the matching id enum from the header.
  */
 #include "python/parameters.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "python/parameter_enum.h"
 
 namespace nuv::python {
 namespace {
 
+// The Python name of an id, or null for a number that is not an id. There is no default label, so
+// that compilers can warn about an id without a name.
+constexpr const char* member_name(ProcessorParameterId id) {
+  switch (id) {
+    case ProcessorParameterId::Bypass: return "Bypass";
+    case ProcessorParameterId::EnhancementLevel: return "EnhancementLevel";
+    case ProcessorParameterId::VoiceGain: return "VoiceGain";
+  }
+  return nullptr;
+}
+
+constexpr const char* member_name(VadParameterId id) {
+  switch (id) {
+    case VadParameterId::SpeechHoldDuration: return "SpeechHoldDuration";
+    case VadParameterId::Sensitivity: return "Sensitivity";
+    case VadParameterId::MinimumSpeechDuration: return "MinimumSpeechDuration";
+  }
+  return nullptr;
+}
+
+// Whether `members` holds each named id once, under its name and in value order. Ids must run
+// from 0 without gaps.
+template <class Id, size_t N>
+constexpr bool lists_every_id(const EnumMember (&members)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const char* name = member_name(static_cast<Id>(i));
+    if (name == nullptr || members[i].value != i) return false;
+    if (std::string_view(name) != members[i].name) return false;
+  }
+  return member_name(static_cast<Id>(N)) == nullptr;
+}
+
 // Values must equal those of ProcessorParameterId, because read_processor_parameter casts the
-// stored byte straight to that enum.
-const EnumMember kProcessorMembers[] = {{"Bypass", 0}, {"EnhancementLevel", 1}, {"VoiceGain", 2}};
+// stored byte straight to that enum; the assertion below enforces it.
+constexpr EnumMember kProcessorMembers[] = {{"Bypass", 0}, {"EnhancementLevel", 1}, {"VoiceGain", 2}};
+static_assert(lists_every_id<ProcessorParameterId>(kProcessorMembers),
+              "kProcessorMembers must match ProcessorParameterId in names, values and order");
 
 constexpr char kProcessorDoc[] =
     "Configurable parameters for audio enhancement.\n\n"
@@ -27,13 +65,15 @@
     "Example:\n"
     "    context.set_parameter(ProcessorParameter.EnhancementLevel, 0.8)";
 
-// The member count 3 must equal the length of kProcessorMembers; make_enum_type loops exactly
-// member_count times.
-const EnumClass kProcessorParameter = {"nuv_sdk.ProcessorParameter", kProcessorDoc, kProcessorMembers, 3};
+// The member count is taken from the table; make_enum_type loops exactly member_count times.
+const EnumClass kProcessorParameter = {"nuv_sdk.ProcessorParameter", kProcessorDoc, kProcessorMembers,
+                                       std::size(kProcessorMembers)};
 
 // Values must equal those of VadParameterId, because read_vad_parameter casts the stored byte
-// straight to that enum.
-const EnumMember kVadMembers[] = {{"SpeechHoldDuration", 0}, {"Sensitivity", 1}, {"MinimumSpeechDuration", 2}};
+// straight to that enum; the assertion below enforces it.
+constexpr EnumMember kVadMembers[] = {{"SpeechHoldDuration", 0}, {"Sensitivity", 1}, {"MinimumSpeechDuration", 2}};
+static_assert(lists_every_id<VadParameterId>(kVadMembers),
+              "kVadMembers must match VadParameterId in names, values and order");
 
 constexpr char kVadDoc[] =
     "Configurable parameters for voice activity detection.\n\n"
@@ -48,8 +88,7 @@
     "        Range 0.0 to 1.0; takes effect in whole model hops.\n\n"
     "The defaults come from the model.";
 
-// The count must equal the length of kVadMembers.
-const EnumClass kVadParameter = {"nuv_sdk.VadParameter", kVadDoc, kVadMembers, 3};
+const EnumClass kVadParameter = {"nuv_sdk.VadParameter", kVadDoc, kVadMembers, std::size(kVadMembers)};
 
 }  // namespace
 
